FakeDeviceTree can only build a machine that has all four of its serial devices. A test that leaves a target in FakeDevices empty gets an exception from the constructor, so there is no way to set up a machine with a single adapter, without a UART, or with no serial device. An empty target should mean that the machine lacks that device: it has no node in dev and no entry in sys, and nothing else in the new tree refers to it, including the initial console list. Trees with all four targets given must stay as they are.

The constructor links ttyUSB0, ttyUSB1, ttyACM0 and ttyS0 unconditionally, each to the matching member of FakeDevices. Those members are plain std::string, so a test that fills in only usb0 leaves the other three empty. Link hands the empty target to fs::create_symlink, and the operating system refuses a symbolic link with an empty target, so the overload without an error_code throws. An empty member is therefore useless today, which leaves it free to mean that the device is absent.

This matters because finding few ports, or none, is as ordinary for a port survey as finding four. A target that leads nowhere does not cover the case: FakeDevices allows it, but the node still stands in dev and the device is still described in sys. That is a device that cannot be opened, whereas I want a machine without the device. The two must stay distinct, so I test only whether the string is empty and never whether the target exists.

Putting a condition around each Link call would be the smallest step, but it is not enough. The nodes are made in one group and the sys entries in another, so every device would need the same condition twice, and forgetting one would give a tree whose two halves disagree. I prefer to let UsbAdapter make the node as well. It takes dev and the target, returns at once when the target is empty, and otherwise links the node before it lays out sys. The UART gets the same treatment in a small helper of its own, Uart, since its sys layout has no USB descriptors and does not fit UsbAdapter.

Three further things depend on particular devices. The stable name points to ../../ttyUSB0, so without ttyUSB0 it would dangle, and I make it only when usb0 is given. The latency timer is the more treacherous one. Its path runs through class/tty/ttyUSB0/device, and Write creates missing parent directories. Written without the adapter, it would produce a real directory at that place, and sys would then show a ttyUSB0 that dev does not have. It therefore goes under the same condition as the stable name.

The third is the console list, which starts as "ttyS0 tty0". A machine without the UART should not name ttyS0 as an active console, so the list starts as "tty0" when uart0 is empty. SetConsoles itself still writes exactly what it is given. The port name tests call it with their own console lists, and a test may well want to name a console that has no node, so I add no check there.

Take FakeDevices with usb0 set to a pty path and the rest empty. At present the ttyUSB0 link is made, the ttyUSB1 link throws, and the folder is left with one node and nothing in sys from this constructor. With the new behaviour, dev holds ttyUSB0, not-a-tty and the stable name, sys describes the one adapter with its latency timer at 16, and the console list reads "tty0". Now take only uart0 set. Today the very first link throws. Afterwards, dev holds ttyS0 and not-a-tty, there is no serial folder and no latency timer, and the console list is "ttyS0 tty0". With all four members empty, dev still exists, because not-a-tty is always written, and class/tty exists because of the console file.

For a tree with all four targets the result has to be the same as now. I also keep the order in which names are created within dev and within class/tty: the three USB devices, then ttyS0, then the remaining entries. Some file systems list a directory in an order that depends on creation, and I would rather not find out through a test that the survey probably does not sort its results. The descriptors, link targets and USB paths carry over unchanged.

LatencyTimer and StableName keep returning their paths even when ttyUSB0 is absent. Making them throw would take away a useful check, namely that nothing exists at those paths. However, a caller should know that the path may lead nowhere, so I say so in a comment beside LatencyTimer. The comment at the top of the source also has to change, because it says that Link makes the device nodes ahead of the sys layout, and it is the right place to state what an empty target means.

A test should pin down the one-adapter tree, checking that the other names are missing from both dev and class/tty. It should also build a tree without usb0 and check that class/tty/ttyUSB0 does not exist at all, since that is the mistake Write could make silently. A third case should read console/active in a tree without the UART and expect "tty0". Finally, a target that leads nowhere should still give a node, so that nobody later merges that case with the empty one.

@@ -1,7 +1,9 @@
 /*
  * Builds small dev and sys trees out of plain files and symbolic links. The constructor does the
- * work: Link makes the device nodes, UsbAdapter lays out each USB device in sys, and the console
- * list and latency timer come last. Creating a link throws if its name exists, so the folder must
+ * work: UsbAdapter and Uart each make a device node and lay out its device in sys, and the console
+ * list, stable name and latency timer come last. A device whose target in FakeDevices is empty is
+ * left out of both trees, as on a machine that lacks it; a target that leads nowhere still gets
+ * its node. Creating a link throws if its name exists, so the folder must
  * not already hold such a tree.
  */
 #include "fake_device_tree.h"
@@ -24,11 +26,15 @@
     fs::create_symlink(target, link);
 }
 
-// A USB adapter as sysfs shows it: the device with its descriptors, the interface below it,
-// the tty below that, and class/tty/NAME/device leading to the tty's parent.
-void UsbAdapter(const fs::path& sys, const std::string& tty, const std::string& usb_path,
+// A USB adapter: its node in dev, leading to target, and the adapter as sysfs shows it: the device
+// with its descriptors, the interface below it, the tty below that, and class/tty/NAME/device
+// leading to the tty's parent. Makes nothing if target is empty.
+void UsbAdapter(const fs::path& dev, const fs::path& sys, const std::string& tty,
+                const std::string& target, const std::string& usb_path,
                 const std::string& vendor_id, const std::string& product_id,
                 const std::string& vendor, const std::string& model, const std::string& serial) {
+    if (target.empty()) return;
+    Link(dev / tty, target);
     const fs::path device = sys / "devices" / "pci0000:00" / "0000:00:14.0" / "usb1" / usb_path;
     Write(device / "idVendor", vendor_id);
     Write(device / "idProduct", product_id);
@@ -43,35 +49,48 @@
     Link(sys / "class" / "tty" / tty / "device", fs::relative(port, sys / "class" / "tty" / tty));
 }
 
+// A fitted UART: its node in dev, leading to target, and its pnp device in sys. Makes nothing if
+// target is empty.
+void Uart(const fs::path& dev, const fs::path& sys, const std::string& tty,
+          const std::string& target) {
+    if (target.empty()) return;
+    Link(dev / tty, target);
+    const fs::path device = sys / "devices" / "pnp0" / "00:01";
+    fs::create_directories(device);
+    Link(sys / "class" / "tty" / tty / "device", "../../../devices/pnp0/00:01");
+    // Nothing here creates bus/pnp, so this link can be read but not followed.
+    Link(device / "subsystem", "../../../bus/pnp");
+}
+
 }  // namespace
 
 FakeDeviceTree::FakeDeviceTree(const fs::path& folder, const FakeDevices& devices)
     : folder_(folder) {
     const fs::path dev = Dev();
     const fs::path sys = folder_ / "sys";
-    Link(dev / "ttyUSB0", devices.usb0);
-    Link(dev / "ttyUSB1", devices.usb1);
-    Link(dev / "ttyACM0", devices.acm0);
-    Link(dev / "ttyS0", devices.uart0);
+    UsbAdapter(dev, sys, "ttyUSB0", devices.usb0, "1-2", "0403", "6001", "FTDI",
+               "FT232R USB UART", "A1B2C3");
+    UsbAdapter(dev, sys, "ttyUSB1", devices.usb1, "1-3", "1a86", "7523", "QinHeng",
+               "CH340 serial", "");
+    UsbAdapter(dev, sys, "ttyACM0", devices.acm0, "1-4", "2341", "0043", "Arduino", "Uno",
+               "8573531");
+    Uart(dev, sys, "ttyS0", devices.uart0);
     Write(dev / "not-a-tty", "a plain file");
-    Link(StableName(), "../../ttyUSB0");
-    UsbAdapter(sys, "ttyUSB0", "1-2", "0403", "6001", "FTDI", "FT232R USB UART", "A1B2C3");
-    UsbAdapter(sys, "ttyUSB1", "1-3", "1a86", "7523", "QinHeng", "CH340 serial", "");
-    UsbAdapter(sys, "ttyACM0", "1-4", "2341", "0043", "Arduino", "Uno", "8573531");
-    fs::create_directories(sys / "devices" / "pnp0" / "00:01");
-    Link(sys / "class" / "tty" / "ttyS0" / "device", "../../../devices/pnp0/00:01");
-    // Nothing here creates bus/pnp, so this link can be read but not followed.
-    Link(sys / "devices" / "pnp0" / "00:01" / "subsystem", "../../../bus/pnp");
-    SetConsoles("ttyS0 tty0");
-    // The path runs through ttyUSB0's device link, so UsbAdapter must come first; otherwise Write
-    // would make a real directory where the link belongs.
-    Write(LatencyTimer(), "16");
+    // A UART that is not fitted is no console either.
+    SetConsoles(devices.uart0.empty() ? "tty0" : "ttyS0 tty0");
+    if (!devices.usb0.empty()) {
+        Link(StableName(), "../../ttyUSB0");
+        // The path runs through ttyUSB0's device link, so UsbAdapter must have made it; otherwise
+        // Write would make a real directory there, and sys would show a ttyUSB0 that dev lacks.
+        Write(LatencyTimer(), "16");
+    }
 }
 
 void FakeDeviceTree::SetConsoles(const std::string& active) const {
     Write(folder_ / "sys" / "class" / "tty" / "console" / "active", active);
 }
 
+// In a tree built without ttyUSB0, nothing exists at this path or at StableName().
 fs::path FakeDeviceTree::LatencyTimer() const {
     return folder_ / "sys" / "class" / "tty" / "ttyUSB0" / "device" / "latency_timer";
 }
